The plain "Seznam LHC" choice shows every unit at once and offers no way to narrow the table, so finding one unit in a long list is slow. Add a "Hledat" field above the table that leaves visible the units whose code, ID or name contains the typed text, ignoring case. OK must never answer a unit that the search has hidden.

The choice in vyberLHC is a grid with the OK and "Storno" row below it. The caller's row is preselected when it lies inside units, a double click accepts the dialog, and OK answers grid->currentRow(). Nothing in this layout narrows the grid, so with many units the person has to look through all the rows. A search line above the grid solves that without touching the signature or the meaning of row.

I hide rows with setRowHidden instead of refilling the grid with the matches. The method answers grid->currentRow() directly as row, and the caller reads that as an index into units. A hidden row keeps its number, so this stays correct, whereas a refilled grid would need a map from grid rows back to units. The matching goes into a small helper, filterRows, which checks each cell of a row for the trimmed text, ignoring case. It dereferences grid.item(r, c), so it relies on every cell having an item, which is probably so because each unit fills a whole row.

The delicate part is the current row, because hiding a row does not stop it from being current. If the person types a name and confirms with OK, the old preselected unit must not come back. When the text hides the current row, or there is none yet, the helper therefore selects the first row that matches. A current row that still matches stays selected. When nothing matches, I leave the current row where it is and make the test after exec() refuse a hidden row, so OK returns false just as it does for an empty list. This keeps the earlier choice after a typo: once the text is removed, the same row is visible and current again. An empty text shows all rows and selects nothing by itself, so opening the dialog with row at -1 still preselects nothing.

Take three units named "Lesy Sever", "Obecní les" and "Lesy Jih", with row 0 on entry. Today OK without a click answers 0, and reaching the second unit means finding it in the full grid. With the search, typing "obec" hides rows 0 and 2 and selects row 1, so OK sets row to 1. Typing "xyz" hides all three rows, and OK then returns false with row still 0.

The field is created after the grid, so the grid should still take the initial focus and the arrow keys should work as before. The label's mnemonic, Alt+H, leads to the field. A test should find the field by its object name EHledat and pin down four cases: a match below the first row answers its index in units, a current row that matches is kept, a text without a match makes OK return false and leaves row alone, and clearing the text shows every row again with the earlier choice.

@@ -46,6 +46,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return buttons;
+}
+
+// Shows only the rows with the text in one of their cells (case ignored; an empty text shows all).
+// Rows are hidden, not removed, so they keep their numbers. Every cell must have its item.
+void filterRows(QTableWidget &grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c = 0; !shown && c < grid.columnCount(); ++c)
+            shown = grid.item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // The choice moves to the first match only when its own row is not among the matches. Without
+    // a match it stays on its hidden row and is seen again when the text is cleared.
+    const int current = grid.currentRow();
+    if (!wanted.isEmpty() && firstShown >= 0 && (current < 0 || grid.isRowHidden(current)))
+        grid.selectRow(firstShown);
 }
 
 // The unit list as a dialog: it closes only when every selection form
@@ -143,12 +164,20 @@
     if (row >= 0 && row < units.size())
         grid->selectRow(row);
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
+    // Made after the grid, so that the grid stays first in the focus order.
+    auto *hledat = new QLineEdit(&d);
+    hledat->setObjectName(QStringLiteral("EHledat"));
+    QObject::connect(hledat, &QLineEdit::textChanged, grid, [grid](const QString &text) { filterRows(*grid, text); });
     auto *layout = new QVBoxLayout(&d);
+    auto *search = new QFormLayout;
+    search->addRow(QStringLiteral("&Hledat:"), hledat);
+    layout->addLayout(search);
     layout->addWidget(grid);
     layout->addWidget(okAndStorno(d));
     d.resize(520, 420);
-    // An empty list has no current row, so even OK returns false there and row is left alone.
-    if (d.exec() != QDialog::Accepted || grid->currentRow() < 0)
+    // An empty list has no current row, and a search without a match leaves it hidden: even OK
+    // returns false there and row is left alone.
+    if (d.exec() != QDialog::Accepted || grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
         return false;
     row = grid->currentRow();
     return true;
